The video view does more UI-thread work than the screen needs. Its poll timer keeps firing while the widget is hidden, and each new picture repaints the whole widget, painting black under the picture even where the picture covers it. Exposing just the black margins also waits for the view's lock, which the render and capture threads need.

Let a hidden view stop polling and pick up again when shown, let a new picture repaint just its own area, and avoid the redundant black and the needless lock at whole-number pixel ratios. What appears on screen must stay the same.

The widget learns about new pictures by polling: m_poll fires every kPollMs, which is 20 ms, so PollFrame runs about 50 times a second. When the frame counter has moved, PollFrame calls update(), and paintEvent then fills rect() with black, takes the view's lock and draws the picture over the black. This is correct, but two parts of it are wasteful, and both run on the UI thread.

The first is polling while hidden. PollFrame returns early when isVisible() is false, but the timer that called it keeps running. SetPlayer starts that timer as soon as there is a player, whether or not the widget is on screen. A page that holds a player but is not showing therefore wakes the UI thread 50 times a second to discover that it has nothing to do.

The second is the painting. A plain update() marks the whole widget dirty although a new picture changes just the rectangle that PictureRect returns. The black fill then covers that rectangle too, and the picture overwrites it immediately. The margins beside and below the picture are black before and after, so repainting them for every picture achieves nothing.

A concrete case helps. Say the widget is 800 x 560, PictureRect returns 770 x 528 and the pixel ratio is 1. Today each new picture fills 448000 pixels with black and then draws 406560 pixels over them, 854560 pixel writes in total. With the repaint limited to the picture and no black under it, the same picture costs 406560 writes, which is less than half. The resulting pixels are identical because the image format is RGB32 and has no transparency.

For the timer, the obvious counterpart to showEvent would be a hideEvent override, but that needs a declaration in the class. PollFrame already tests visibility, so it can stop the timer itself at the first tick that finds the widget hidden. showEvent starts the timer again when there is a player, and SetPlayer starts it directly just when the widget is visible. The cost is at most one idle tick after hiding, which is acceptable.

I need to be sure that no picture is lost across a hide and show. Qt repaints a widget when it is shown, and paintEvent always draws what the view holds at that moment, so the current picture appears regardless of the timer. The first tick afterwards compares the counter with m_nShownFrame, and if pictures arrived meanwhile it repaints the picture once more. That is redundant but harmless. A hide followed by a show before the next tick finds the timer still active, and showEvent leaves it alone.

It is tempting to remove that extra repaint by having paintEvent store the frame counter in m_nShownFrame. I decide against it. paintEvent also runs when the widget is rendered into a pixmap, for example through grab(), and such a paint does not reach the screen. Recording the picture as shown there could suppress the real repaint, and a paused player might then keep a stale picture on screen. PollFrame stays the one place that advances the counter.

For the painting, PollFrame passes PictureRect() to update(), and paintEvent works from event->region() instead of rect(). It subtracts the picture from the exposed region and fills what is left. The widget sets Qt::WA_OpaquePaintEvent, probably in its constructor, so Qt clears nothing beforehand and every exposed pixel has to be written by this function. That makes the paths without a picture important: with no player the whole exposed region is filled, and with an empty frame the picture's exposed part is filled as well.

Fractional pixel ratios are the trap here. With a ratio of 1.25 and a picture 385 wide, the picture spans 481.25 device pixels, while the rendered image has a whole number of them, probably 481. Today the black underneath covers the leftover sliver at the edge. Without that black, the sliver could show stale content. I therefore skip the fill under the picture just when devicePixelRatioF() is a whole number, and otherwise fill the entire exposed region as now. A fractional screen still gains from the smaller update and from the stopped timer.

The lock deserves attention too. The render thread swaps pictures under it, and the capture worker reads the same view while recording, so the UI thread should not take it without need. Today paintEvent takes it even when a window dragged across the widget has uncovered nothing but margin. At a whole ratio I can return before locking if the exposed region does not touch the picture. At a fractional ratio a device pixel may be shared between margin and picture, so there I keep drawing the picture after the fill.

I also consider copying the frame out and drawing after the lock is released, which would shorten the time it is held for a scaled draw. It would need a buffer that survives between paints, or an allocation for every picture, and an additional full copy in the common case where the image is drawn pixel for pixel. That is a different trade-off, so the draw itself stays under the lock.

Two small helpers keep paintEvent readable. FillBlack loops over the rectangles of a region, since four paths now need it. BorrowImage wraps the bitmap's memory in a QImage without copying, and its comment states that the result is valid just while the frame stays locked. The explanation of the bgr0 layout moves there with the code it describes. The choice between drawing pixel for pixel and scaling is not touched.

A test should show the widget larger than its picture, present a frame, and check that the picture and the black margins match what is expected, once with a player and once after SetPlayer(nullptr). It should also hide the widget, present a different frame, show it again and expect the new picture. An event filter that records paint regions can confirm that a new frame exposes no more than PictureRect() on a screen with ratio 1. A run at ratio 1.25 should check that the picture's right edge has no leftover pixels.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,20 @@
 namespace {
 // A little faster than the 25 or 30 pictures a second of common media.
 constexpr int kPollMs = 20;
+
+// Fills the rectangles of `region` with black.
+void FillBlack(QPainter& painter, const QRegion& region) {
+    for (const QRect& part : region)
+        painter.fillRect(part, Qt::black);
+}
+
+// The picture of a non-empty `frame` as an image over the frame's own memory: nothing is
+// copied, so it may be used only while the frame stays locked.
+QImage BorrowImage(const CGrabBitmap& frame) {
+    // The picture's rows are bgr0, which is what RGB32 means in memory on this byte order.
+    return QImage(const_cast<CGrabBitmap&>(frame).Bits(), frame.m_nWidth, frame.m_nHeight,
+                  frame.m_nStride, QImage::Format_RGB32);
+}
 }  // namespace
 
 CVideoViewWidget::CVideoViewWidget(QWidget* parent)
@@ -32,7 +48,9 @@
     m_viewSize = QSize();
     if (m_pPlayer) {
         UpdateViewSize();
-        m_poll.start();
+        // A hidden widget starts polling when it is shown.
+        if (isVisible())
+            m_poll.start();
     } else {
         m_poll.stop();
     }
@@ -89,33 +107,58 @@
 
 void CVideoViewWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The timer rests while the widget is hidden (PollFrame stops it). What was presented
+    // meanwhile is painted with the rest of the widget now.
+    if (m_pPlayer && !m_poll.isActive())
+        m_poll.start();
     // The screen's pixel ratio is known from here on.
     UpdateViewSize();
 }
 
 void CVideoViewWidget::PollFrame() {
-    if (!m_pPlayer || !isVisible())
+    if (!m_pPlayer || !isVisible()) {
+        // Nobody sees the picture: no more ticks until showEvent or SetPlayer asks for them.
+        m_poll.stop();
         return;
+    }
     const std::uint64_t frame = m_pPlayer->View().FrameCount();
     if (frame != m_nShownFrame) {
         m_nShownFrame = frame;
-        update();
+        // The black beside and below the picture stays as it is.
+        update(PictureRect());
     }
 }
 
-void CVideoViewWidget::paintEvent(QPaintEvent*) {
+void CVideoViewWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    if (!m_pPlayer)
+    // The widget is opaque to Qt: every exposed pixel has to be painted here.
+    const QRegion exposed = event->region();
+    if (!m_pPlayer) {
+        FillBlack(painter, exposed);
         return;
+    }
+    const QRect picture = PictureRect();
+    const QRegion exposedPicture = exposed.intersected(picture);
+    // At a whole pixel ratio the picture covers its place exactly and needs no black under it.
+    // At a fractional one its edges may fall within a device pixel, which the black then fills.
+    const qreal ratio = devicePixelRatioF();
+    const bool bCoversPlace = ratio == std::floor(ratio);
+    if (bCoversPlace) {
+        FillBlack(painter, exposed.subtracted(picture));
+        // Only black was uncovered: the render and capture threads keep the lock to themselves.
+        if (exposedPicture.isEmpty())
+            return;
+    } else {
+        FillBlack(painter, exposed);
+    }
+
     auto locked = m_pPlayer->View().LockFrame();
     const CGrabBitmap& frame = locked.Frame();
-    if (frame.IsEmpty())
+    if (frame.IsEmpty()) {
+        FillBlack(painter, exposedPicture);
         return;
-    // The picture's rows are bgr0, which is what RGB32 means in memory on this byte order.
-    QImage image(const_cast<CGrabBitmap&>(frame).Bits(), frame.m_nWidth, frame.m_nHeight,
-                 frame.m_nStride, QImage::Format_RGB32);
-    const QRect picture = PictureRect();
+    }
+    QImage image = BorrowImage(frame);
     if (DevicePictureSize() == image.size()) {
         // Rendered for this place: pixel for pixel.
         image.setDevicePixelRatio(devicePixelRatioF());
